The dialog tests for meta event templates accept every name question, so nothing checks what Cancel does when a template is added, a template is renamed or a data byte is added. A command that ignored Cancel would pass. The tests should pin down that Cancel leaves the library as it was, even after a name was typed, and that adding still works afterwards, also when the library is empty. Drags involving a fixed byte and closing with Escape should likewise be checked against the library's whole content, because today a changed byte name would go unnoticed.

The `AskName` callback in `TDlgRig` has two paths, and both return true. With an empty `Answers` queue it keeps the proposal, and otherwise it takes the oldest answer. The contract of `AskName` in the dialog's header has a second result, though: it returns false when the question is cancelled. The rig cannot produce that result, so no test built on it can reach the branch that handles Cancel.

That matters because the dialog asks for a name in three situations: a rename, a new template and a new data byte. In each of them Cancel is an ordinary thing for a user to do. If one of the commands ignored the returned value and went on with the name, the library would gain an entry or lose a name that the user wanted to keep.

The first step is to let the rig cancel. I add a `Cancel` member that is false by default, and the callback returns `!Cancel`. A rig that does not touch this member gets true exactly as before, so the dialog tests that rely on accepted names keep their meaning. A separate rig class for cancelled questions would duplicate the setup of the dialog and its list for the sake of one boolean.

The callback still takes an answer from the queue when the question is cancelled. This models a user who types a name and then presses Cancel, which is the stricter case, because the `QString` that the dialog passed in has really been overwritten. If the callback returned false without touching `name`, a command that wrote the name back before looking at the result could slip through whenever the proposal equals the old name.

Take a queue holding only "Cue" and a call to `InsMetaEvent`. Under the present callback, `name` becomes "Cue", the queue becomes empty and the result is true, so the dialog goes on and adds a template. With `Cancel` set, `name` also becomes "Cue" and the queue is emptied, but the result is false. The library must then hold the same templates as before the call.

A check that nothing changed is worthless if the command never reached the question. An early return for some unrelated reason would leave the library alone as well. I therefore count the calls in `Questions` and expect exactly one for each cancelled command. This proves that the false result was delivered, and it also catches a dialog that asks again after a Cancel.

The second need is a comparison that covers the whole library. The existing drag test compares a vector of integers, so it sees values but no byte names. `LibraryState` builds one string per template from its `Name`, its `MetaType` and the result of `BuildByteText`, which writes each byte's value together with its name. The vector keeps the order of the templates, so a reordering shows up as well.

I use `BuildByteText` rather than the stored `ByteText` member because the former is built from the bytes themselves, while the latter can be out of date during editing. I also do not compare the result with a literal text. The tests only compare two states with each other, so they do not depend on how the library formats a line.

The three cancelled commands fit in a small table, each run on a fresh rig with two templates, the second one selected and byte 4 clicked. Afterwards the library state, the current template and the five rows of the byte list must be unchanged. I leave the selected byte out of this shared check, because whether a rename should preserve it is a separate question that has nothing to do with cancelling.

For a new data byte the selection does matter, since it decides where the next byte goes. The follow-up test clicks byte 4, cancels one insertion and expects byte 4 to be still selected. It then accepts "Velocity". The values must become FF, 1, 2, 41, 42 in hexadecimal followed by 0, with the new byte at index 5 and carrying the entered name. If the cancelled question had moved the selection to byte 3, the 0 would land one place earlier.

The empty library deserves its own steps, because there is no current template to fall back on. I get there by deleting the only template. A cancelled `InsMetaEvent` must leave the count at 0, the current template null and the byte list empty. An accepted "Cue" must then give exactly one template, selected and with its three fixed bytes. Across this test the dialog asks four times, and the total confirms that each of these commands reached its question.

Of the drags that must be refused, the present drag test tries only 4 onto 1 and 0 onto 4. It never tries two fixed bytes, nor byte 3 together with a fixed one. Five bytes give 20 ordered pairs of different positions, and only 3 onto 4 and 4 onto 3 join two data bytes, so 18 pairs have to be refused. The loop runs all 18 and checks the message count and the library state after each. Dropping a byte onto itself stays out, because the row list reports only drags from one row onto another.

Checking inside the loop rather than once at the end is deliberate. The loop visits each pair in both directions, so a wrongly permitted swap could be undone by a later one, and a single final comparison would then see nothing wrong. The condition for skipping a pair is written with plain index comparisons instead of `ByteSwapAllowed`, so that the test does not take its expectation from the rule that the dialog probably applies. The later check after the permitted swap changes from 2 refusals to 18 and still says that this swap adds no message.

Finally, the test that closes the dialog with Escape checks only two row colours and the result 3, although its name promises that the library is kept. Comparing with a freshly built library of the same three names covers showing, rendering and cancelling at once, and needs no snapshot at the start. I do not extend it to edits made before Escape: the dialog edits the list that it is given, and discarding a copy is the caller's business. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing of meta event templates on two levels: the plain rules for names and bytes,
  * and the dialog that applies them to a TMetaLibrary. The dialog tests call its methods directly
- * through a TDlgRig, whose callbacks replace the name question and the refusal message, and then
- * compare the library's names and the current template's bytes. The first three bytes of a
+ * through a TDlgRig, whose callbacks replace the name question, answered with OK or Cancel, and the
+ * refusal message. They then compare the library's names and the current template's bytes or, where
+ * an action must change nothing, the whole library before and after it. The first three bytes of a
  * template are fixed, and data bytes start at index 3.
  */
 #include "ShellTestEnv.h"
@@ -34,23 +35,40 @@
     return lib;
 }
 
-// A dialog whose name questions answer from a queue.
+// The whole content of a library, one text per template: its name, its type and every byte's value
+// and name. Equal results mean equal templates in the same order.
+std::vector<std::string> LibraryState(const TMetaLibrary& lib)
+{
+    std::vector<std::string> state;
+    for (int i = 0; i < lib.Count(); ++i) {
+        const TMetaEvent& e = *lib[i];
+        state.push_back(e.Name + "=" + std::to_string(e.MetaType) + "," + e.BuildByteText());
+    }
+    return state;
+}
+
+// A dialog whose name questions answer from a queue and can be cancelled.
 struct TDlgRig {
     // Declared before the dialog, so it is destroyed after it: the dialog works on this object
     // through a plain pointer.
     std::unique_ptr<TMetaLibrary> List;
     TMetaEventDlg Dlg;
     std::vector<QString> Answers;
+    bool Cancel = false; // answer the name questions with Cancel
+    int Questions = 0;
     int Refusals = 0;
     explicit TDlgRig(std::initializer_list<const char*> names) : List(Library(names))
     {
-        // Returning true accepts the name. With an empty queue the proposal in name stays as it
-        // is; otherwise the oldest answer replaces it.
+        // With an empty queue the proposal in name stays as it is; otherwise the oldest answer
+        // replaces it. Returning true accepts the name. A cancelled question takes its answer too,
+        // like a name that was typed before Cancel was pressed.
         Dlg.AskName = [this](QString& name, int) {
-            if (Answers.empty()) return true; // take the proposal
-            name = Answers.front();
-            Answers.erase(Answers.begin());
-            return true;
+            ++Questions;
+            if (!Answers.empty()) {
+                name = Answers.front();
+                Answers.erase(Answers.begin());
+            }
+            return !Cancel;
         };
         Dlg.TellFixedByte = [this] { ++Refusals; };
         Dlg.SetList(List.get());
@@ -158,15 +176,25 @@
     EXPECT_EQ(r.Dlg.CurrentByte(), 3);
     r.Dlg.ClickByte(1); // a fixed byte selects the first data byte
     EXPECT_EQ(r.Dlg.CurrentByte(), 3);
-    // One end of each drag is a fixed byte, so each is refused with one message and the bytes stay
-    // as they were.
-    r.Dlg.DragByte(4, 1);
-    r.Dlg.DragByte(0, 4);
-    EXPECT_EQ(r.Refusals, 2);
+    // Every drag with a fixed byte at one end or both is refused with one message, and the bytes
+    // keep their values, names and places.
+    const std::vector<std::string> before = LibraryState(*r.List);
+    int refused = 0;
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (from == to || (from >= 3 && to >= 3)) continue;
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+            r.Dlg.DragByte(from, to);
+            ++refused;
+            EXPECT_EQ(r.Refusals, refused);
+            EXPECT_EQ(LibraryState(*r.List), before);
+        }
+    }
+    EXPECT_EQ(r.Refusals, 18);
     EXPECT_EQ(r.Values(), (std::vector<int>{0xFF, 1, 2, 0x41, 0x42}));
     r.Dlg.DragByte(4, 3);
     EXPECT_EQ(r.Values(), (std::vector<int>{0xFF, 1, 2, 0x42, 0x41}));
-    EXPECT_EQ(r.Refusals, 2);
+    EXPECT_EQ(r.Refusals, 18);
     // Insert after the selected byte; after the length byte from a fixed one.
     r.Dlg.ClickByte(4);
     r.Dlg.SetByteValue(0x7A);
@@ -188,6 +216,63 @@
     EXPECT_FALSE(r.Dlg.MetaNameEdit->isEnabled());
 }
 
+// Each command that asks for a name stops at Cancel, although a name was typed.
+TEST(MetaEventDlgTest, CancelledNameQuestionsChangeNothing)
+{
+    struct Case {
+        const char* Command;
+        void (*Run)(TMetaEventDlg&);
+    };
+    const Case cases[] = {
+        {"new template", [](TMetaEventDlg& d) { d.InsMetaEvent(); }},
+        {"rename", [](TMetaEventDlg& d) { d.ChgMetaEvent(1); }},
+        {"new byte", [](TMetaEventDlg& d) { d.InsMetaInhalt(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TDlgRig r({"Text", "Marker"});
+        r.Dlg.SelectTemplate(1);
+        r.Dlg.ClickByte(4);
+        const std::vector<std::string> before = LibraryState(*r.List);
+        r.Cancel = true;
+        r.Answers = {QStringLiteral("Cue")};
+        c.Run(r.Dlg);
+        EXPECT_EQ(r.Questions, 1); // the command did get as far as asking
+        EXPECT_EQ(LibraryState(*r.List), before);
+        EXPECT_EQ(r.Dlg.CurrentTemplate(), (*r.List)[1]);
+        EXPECT_EQ(r.Dlg.ByteList->Count(), 5);
+    }
+}
+
+TEST(MetaEventDlgTest, InsertingWorksAfterACancelledNameQuestion)
+{
+    TDlgRig r({"Text"});
+    r.Dlg.ClickByte(4);
+    r.Cancel = true;
+    r.Dlg.InsMetaInhalt();
+    EXPECT_EQ(r.Dlg.CurrentByte(), 4);
+    // The selection was left alone, so the accepted byte goes in behind index 4.
+    r.Cancel = false;
+    r.Answers = {QStringLiteral("Velocity")};
+    r.Dlg.InsMetaInhalt();
+    ASSERT_EQ(r.Values(), (std::vector<int>{0xFF, 1, 2, 0x41, 0x42, 0}));
+    EXPECT_EQ(r.Dlg.CurrentTemplate()->Infos[5]->Name, "Velocity");
+    // The same with an empty library, where no template is selected.
+    r.Dlg.DelMetaEvent();
+    r.Cancel = true;
+    r.Dlg.InsMetaEvent();
+    EXPECT_EQ(r.List->Count(), 0);
+    EXPECT_EQ(r.Dlg.CurrentTemplate(), nullptr);
+    EXPECT_EQ(r.Dlg.ByteList->Count(), 0);
+    r.Cancel = false;
+    r.Answers = {QStringLiteral("Cue")};
+    r.Dlg.InsMetaEvent();
+    ASSERT_EQ(r.Names(), (std::vector<std::string>{"Cue"}));
+    EXPECT_EQ(r.Dlg.CurrentTemplate(), (*r.List)[0]);
+    EXPECT_EQ(r.Dlg.ByteList->Count(), 3);
+    EXPECT_EQ(r.Questions, 4);
+}
+
 TEST(MetaEventDlgTest, TypeButtons)
 {
     TDlgRig r({"Lyric"});
@@ -223,6 +308,9 @@
     QTimer::singleShot(0, [&] { QTest::keyClick(&r.Dlg, Qt::Key_Escape); });
     // Escape ends this dialog with a result of 3, not with the 0 of QDialog::Rejected.
     EXPECT_EQ(r.Dlg.exec(), 3);
+    // Showing, drawing and cancelling left every template as it was made.
+    const auto untouched = Library({"Text", "Copyright", "Sequencer"});
+    EXPECT_EQ(LibraryState(*r.List), LibraryState(*untouched));
 }
 
 } // namespace meta_event_dlg_test
